The test that reads a parameter block whole and cut short states the expected fields in three forms: a list of checks for the whole block, a table for the cuts, and a single extra check for the cut at 14 bytes. The table does not cover speech output, so a wrong value at most cut lengths would go unnoticed. State the expectations for the whole block and for each cut length in one uniform way, with all seven fields compared each time. Keep every length and value that is checked today.

The test has three ways of saying what a block should contain. The whole block gets seven separate `EXPECT` lines on `whole`. The cut lengths go through the `Cut` table, whose struct repeats five of the block's fields, one of them under a slightly different name. The cut at 14 bytes then stands alone after the loop, because it concerns `speechOutput` and the table has no column for that field. Anyone who adds a length or a field has to work out which of the three forms to extend.

The duplication also hides a gap. Inside the loop, `severalCopies`, `projectKey`, `instanceId`, `debug` and `interfaceLanguage` are compared with the row, and `speechRecognition` is compared with its default, but `speechOutput` is not looked at. Only the whole block and the 14-byte cut check it. The 14-byte check in turn looks at nothing else, although its comment also says that `debug` has not been read yet.

Take the cut at 17 bytes. Today its row is `true, 0x11223344u, 77, true, ""`, and a reader that returned `speechOutput` as true there would pass. The byte at offset 13 has been read by then and is 0, so the right value is false. The new row is `true, 0x11223344u, 77, false, true, "", true`, and the same faulty reader fails on `speechOutput`. For the cut at 5 bytes the new row expects `speechOutput` to be true, because that byte has not been reached and the default applies.

I want the table to hold a `tParameterBlock` as the expected value instead of a copy of some of its fields. The struct is a plain aggregate, so a row can list its members in declaration order, which is also the order of the fields in the block. One helper, `expectBlock`, compares the seven members one by one. The whole block then becomes a row with length `full.size()`, and the 14-byte cut becomes another row between 13 and 17, so the loop body needs just the trace and one call.

A smaller step would be to add a `speechOutput` column to `Cut` and one more `EXPECT_EQ` to the loop. That closes the gap but leaves the whole block's list beside the table, along with a struct that mirrors `tParameterBlock` by hand. Comparing the two blocks as tuples would be shorter than seven lines, but a failure would then print two long tuples and leave the reader to find the differing member. Separate `EXPECT_EQ` lines name the field directly.

The cost of a helper is that a failure reports a line inside `expectBlock` and not the row. `SCOPED_TRACE(cut.length)` already sits at the top of the loop body, so the message still carries the length, and each length occurs in one row. Another cost is that `speechOutput` and `debug` are adjacent booleans in a positional list and could be swapped by mistake. The 14-byte and 17-byte rows differ only in `debug`, so swapping the two values in the 17-byte row makes the test fail.

`speechRecognition` needs care, because setting its byte also switches speech output on, while its default is true as well. The default alone must not have that effect: the present check at 14 bytes already expects `speechOutput` to be false while the recognition byte is unread. The rows for 17, 21 and `full.size() - 1` bytes state the same rule, and it agrees with the documented behaviour of `readParameterBlock`, where fields that were read keep their values. The whole block has a 0 in the last byte, so both speech fields are false in its row.

The expected values stay literal, including `kProjectKey` for the rows that end before or inside the key. Building them from a default-constructed block would weaken the test, since a changed default key would then match itself. The separate checks on `defaults` stay for the same reason. The remark that the cuts keep the default of speech recognition moves to the comment above the table, where it has to exclude the whole block.

@@ -59,6 +59,18 @@
     return readParameterBlock(stream);
 }
 
+// Compares every field, so that no case leaves one unchecked.
+void expectBlock(const tParameterBlock& read, const tParameterBlock& expected)
+{
+    EXPECT_EQ(read.severalCopies, expected.severalCopies);
+    EXPECT_EQ(read.projectKey, expected.projectKey);
+    EXPECT_EQ(read.instanceId, expected.instanceId);
+    EXPECT_EQ(read.speechOutput, expected.speechOutput);
+    EXPECT_EQ(read.debug, expected.debug);
+    EXPECT_EQ(read.interfaceLanguage, expected.interfaceLanguage);
+    EXPECT_EQ(read.speechRecognition, expected.speechRecognition);
+}
+
 TEST(ParameterBlock, FieldsReadBeforeTheEndKeepTheirValuesAndTheRestTheirDefaults)
 {
     const std::vector<uint8_t> full = fullBlock();
@@ -67,49 +79,29 @@
     EXPECT_TRUE(defaults.speechOutput);
     EXPECT_TRUE(defaults.speechRecognition);
 
-    const tParameterBlock whole = readCut(full, full.size());
-    EXPECT_TRUE(whole.severalCopies);
-    EXPECT_EQ(whole.projectKey, 0x11223344u);
-    EXPECT_EQ(whole.instanceId, 77);
-    EXPECT_FALSE(whole.speechOutput);
-    EXPECT_TRUE(whole.debug);
-    EXPECT_EQ(whole.interfaceLanguage, "abc");
-    EXPECT_FALSE(whole.speechRecognition);
-
     struct Cut {
         size_t length;
-        bool severalCopies;
-        uint32_t projectKey;
-        int32_t instanceId;
-        bool debug;
-        std::string language;
+        tParameterBlock expected;
     };
     // Using the offsets: 5 ends just after several copies; 13 ends after the instance; 17 takes
     // debug but stops inside the length; 21 leaves only two of the three letters; full-1 stops
-    // just before speech recognition.
+    // just before speech recognition. 14 takes speech output but not debug. Only the whole block
+    // reaches speech recognition, so every shorter one keeps its default.
     const Cut cuts[] = {
-        {0, false, kProjectKey, 0, false, ""},
-        {5, true, kProjectKey, 0, false, ""},
-        {7, true, kProjectKey, 0, false, ""},  // inside the key
-        {13, true, 0x11223344u, 77, false, ""},
-        {17, true, 0x11223344u, 77, true, ""},  // inside the language's length
-        {21, true, 0x11223344u, 77, true, ""},  // a language longer than what is left
-        {full.size() - 1, true, 0x11223344u, 77, true, "abc"},
+        {0, {false, kProjectKey, 0, true, false, "", true}},
+        {5, {true, kProjectKey, 0, true, false, "", true}},
+        {7, {true, kProjectKey, 0, true, false, "", true}},  // inside the key
+        {13, {true, 0x11223344u, 77, true, false, "", true}},
+        {14, {true, 0x11223344u, 77, false, false, "", true}},
+        {17, {true, 0x11223344u, 77, false, true, "", true}},  // inside the language's length
+        {21, {true, 0x11223344u, 77, false, true, "", true}},  // a language longer than what is left
+        {full.size() - 1, {true, 0x11223344u, 77, false, true, "abc", true}},
+        {full.size(), {true, 0x11223344u, 77, false, true, "abc", false}},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.length);
-        const tParameterBlock block = readCut(full, cut.length);
-        EXPECT_EQ(block.severalCopies, cut.severalCopies);
-        EXPECT_EQ(block.projectKey, cut.projectKey);
-        EXPECT_EQ(block.instanceId, cut.instanceId);
-        EXPECT_EQ(block.debug, cut.debug);
-        EXPECT_EQ(block.interfaceLanguage, cut.language);
-        // Speech recognition is the last byte, so every cut keeps its default.
-        EXPECT_TRUE(block.speechRecognition);
-    }
-    // At 14 bytes, the speech-output byte at offset 13 has been read, so it is false, while debug
-    // at offset 14 has not been read yet.
-    EXPECT_FALSE(readCut(full, 14).speechOutput);
+        expectBlock(readCut(full, cut.length), cut.expected);
+    }
 }
 
 TEST(ParameterBlock, SpeechRecognitionSwitchesSpeechOutputOn)
